In the browser build, a second SDL_SetVideoMode call with another size does not really change the display mode. The window keeps the size of the first mode, while the returned surface has the new one. The earlier display surface is never freed either.

Please make a later call a proper mode change. The window should take the new size, the earlier pixels should be freed, and a display pointer the game already holds should stay valid and describe the new mode. Updates still waiting from the old size must not appear on the resized canvas. If the new pixels cannot be created, the current mode should stay.

SDL_SetVideoMode creates the window only when `window` is null, and that is the one moment at which `width` and `height` reach the window. On a later call the window exists, so the whole block is skipped. The function then allocates an SDL2 surface of the requested size and assigns `wrap(pixels)` to `videoSurface`. So the display surface follows the new mode, but the window does not.

The same assignment also loses memory. It overwrites the only pointer this layer keeps to the previous display surface, and nothing before it frees the SDL2 surface, the format record or the 1.2 record. SDL_Quit frees whatever `videoSurface` points to at that time, which is just the latest mode.

Take a first call with 640 by 480 and a second with 800 by 600, both at 32 bits. Today the second call returns a new record with `w` 800 and `h` 600, while the window is still the 640 by 480 one. The first surface, with 640 × 480 × 4 = 1,228,800 bytes of pixels, stays allocated. A `screen` pointer saved from the first call no longer equals `SDL_GetVideoSurface()`, so it no longer stands for the display.

With the change, the second call resizes the window to 800 by 600 and returns the same address as the first. The record behind that address now says 800 by 600 and points to the new pixels, and the 1,228,800 bytes are released. The saved `screen` pointer is therefore still the display, and the game can draw to it at the new size.

I considered simply freeing the old record and returning a new one. That is shorter, but it turns every saved display pointer into a dangling one, whereas today such a pointer at least refers to live memory. It would also make a caller that tidies up the old surface itself free it twice. If the record is kept, SDL_FreeSurface sees that the pointer equals `videoSurface` and returns, which suits its comment that the display surface lives until SDL_Quit. The game sets its mode with `courtWidth` and `courtHeight` and stores the result in `screen`, so a stable address fits the way it works.

To keep the address, I wrap the new pixels as usual and swap the contents of the two records with `std::swap`. The temporary record then holds the old format and the old SDL2 surface, and it can be released like any other surface. Filling in the existing record field by field would work too, but it would need a second copy of what `wrap` does, or a split of that function. The swap needs just the `<utility>` header. The `format` and `pixels` pointers inside the record do change, so a caller has to read them again through the surface after a mode change.

The three steps that free a surface already stand in both SDL_Quit and SDL_FreeSurface, and the mode change would be a third copy. I move them into one helper, `release`, and let all three places use it. SDL_Quit still frees the display surface only if there is one and still sets `videoSurface` to null afterwards. SDL_FreeSurface keeps its early return for a null pointer and for the display.

The canvas needs separate care, because updates are not drawn at once. Changed rectangles are noted, and an animation frame puts them on the canvas later. If the game updates at 640 by 480, changes the mode and then yields before its next update, the waiting frame would paint parts of the old picture on the resized canvas. A small EM_JS function, `forgetChanged`, therefore empties the list of noted rectangles when the size changes. It does nothing if the page has no screen record yet, so it needs no check of the video driver. The frame that was already requested still runs, but it finds no rectangles to draw.

A repeated call with the same size should disturb nothing on the canvas. `fitWindow` asks SDL2 for the window's current size and acts only when the width or the height differs. Two calls with 640 by 480 therefore leave the window alone and keep the waiting rectangles, while the display record still receives freshly allocated pixels, as the call allocates them today. I compare with the window and not with `videoSurface`, because the window can exist without a display surface if the very first pixel allocation fails. A later call with another size then still resizes it.

The order of the steps decides what a failure leaves behind. The new pixels are allocated before the window is resized and before the old surface is touched. If SDL2 returns null there, the function returns `nullptr` and the current mode remains complete: same window size, same surface, same waiting updates. Resizing first would leave a window of the new size with a display surface of the old one.

The first call behaves as before. The window is created with the requested size, so `fitWindow` should normally find nothing to do, and the wrapped surface becomes `videoSurface` directly because there is no earlier record to swap with. The next present should then probably pick up a window surface of the right size by itself, since SDL2 replaces the window surface after a resize. That part rests on the library and is worth checking in a browser.

A test should set 640 by 480 and then 800 by 600, and check that both calls return the same pointer, that it equals `SDL_GetVideoSurface()`, and that `w` and `h` are 800 and 600. It should pass the earlier pointer to SDL_FreeSurface and confirm that the display can still be filled. A page test could make an update, change the size before the next animation frame, and check that no old pixels reach the canvas. A last case should repeat the same size after an update and check that this update still appears.

@@ -9,8 +9,14 @@
 // page back to the browser: an update copies its rectangles into the window's
 // pixels and notes them, and once per animation frame only the noted
 // rectangles are put on the canvas. The game's own frame timing is untouched.
+//
+// The display mode may be set again at any time: the window takes the new
+// size and the display surface keeps its address, so a pointer the game
+// already holds goes on being the display.
 #include <SDL2/SDL.h>
 #include <emscripten.h>
+
+#include <utility>
 
 #include "sdl12types.h"
 
@@ -76,6 +82,14 @@
     return out;
 }
 
+// Frees a 1.2 surface together with the SDL2 surface it owns.
+void release(SDL_Surface* surface)
+{
+    ::SDL_FreeSurface(native(surface));
+    delete surface->format;
+    delete surface;
+}
+
 // Notes a changed rectangle of the window's pixels (XBGR, `pitch` bytes a
 // row at `pixels`) and asks for an animation frame that puts every rectangle
 // noted by then on the canvas. Many rectangles become their bounding box.
@@ -118,6 +132,27 @@
     });
 });
 
+// Drops the rectangles noted so far; an animation frame already asked for
+// then draws nothing, unless new ones are noted before it comes.
+EM_JS(void, forgetChanged, (), {
+    var s = Module.voltariScreen;
+    if (s) s.rects = [];
+});
+
+// Gives the window the size of the display mode being set. Rectangles noted
+// at another size belong to the old picture and must not reach the canvas;
+// at the same size the window and its waiting updates are left alone.
+void fitWindow(int width, int height)
+{
+    int w = 0;
+    int h = 0;
+    ::SDL_GetWindowSize(window, &w, &h);
+    if (w == width && h == height)
+        return;
+    forgetChanged();
+    ::SDL_SetWindowSize(window, width, height);
+}
+
 bool drawsCanvas()
 {
     const char* driver = ::SDL_GetCurrentVideoDriver();
@@ -165,6 +200,7 @@
         ::SDL_SetError("only 32-bit display modes are offered");
         return nullptr;
     }
+    // The page has one canvas, so one window serves every mode.
     if (!window) {
         window = ::SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height, 0);
         if (!window)
@@ -173,7 +209,17 @@
     ::SDL_Surface* pixels = ::SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_XRGB8888);
     if (!pixels)
         return nullptr;
-    videoSurface = wrap(pixels);
+    // Nothing of the present mode is touched before the new pixels exist.
+    fitWindow(width, height);
+    SDL_Surface* mode = wrap(pixels);
+    if (videoSurface) {
+        // The record stays where it is and takes over the new mode's
+        // contents; the old ones go with the temporary record.
+        std::swap(*videoSurface, *mode);
+        release(mode);
+    } else {
+        videoSurface = mode;
+    }
     return videoSurface;
 }
 
@@ -220,12 +266,9 @@
 
 void SDL_Quit()
 {
-    if (videoSurface) {
-        ::SDL_FreeSurface(native(videoSurface));
-        delete videoSurface->format;
-        delete videoSurface;
-        videoSurface = nullptr;
-    }
+    if (videoSurface)
+        release(videoSurface);
+    videoSurface = nullptr;
     window = nullptr;  // SDL_Quit destroys it
     forgetInput();
     ::SDL_Quit();
@@ -258,9 +301,7 @@
     // The display surface lives until SDL_Quit, as in SDL 1.2.
     if (!surface || surface == videoSurface)
         return;
-    ::SDL_FreeSurface(native(surface));
-    delete surface->format;
-    delete surface;
+    release(surface);
 }
 
 int SDL_SetColorKey(SDL_Surface* surface, Uint32 flags, Uint32 key)
